Running the golden test to refresh its recorded summary cannot be trusted today. Setting QV_UPDATE_GOLDEN to 0 or to an empty value still overwrites the file. A run that has already failed a check overwrites it too, and the test says it wrote the file even when the write failed. An empty golden file is also reported as missing. Please make 0 and empty mean "compare", keep a failed run from touching the file, fail the test when the file cannot be written, and tell empty from missing. Cover this with fast tests. The recorded numbers must not move.

The golden test has two endings. In one it compares the city's summary with the recorded file, and in the other it writes that file anew. The comparing end is mostly sound, but the writing end accepts almost anything. That matters because the file it writes becomes the reference for every later run, so a mistake there stays hidden until somebody reads the numbers closely.

The first fault is the condition `if (std::getenv("QV_UPDATE_GOLDEN"))`. `std::getenv` returns a null pointer only when the variable is unset. For `QV_UPDATE_GOLDEN=0` it returns a pointer to the text "0", and for an empty value a pointer to an empty string. Both pointers are non-null, so both take the writing branch. Somebody who sets 0 to turn the update off gets a rewritten file and a skipped test.

The second fault is that the branch never asks how the run went. The `ASSERT_GE` on `currentDay` just above is fatal and leaves the test, but an `EXPECT_` failure or an `ADD_FAILURE` only marks the test as failed and lets it go on. The support header's `InProgramFolder` reports a missing content pack in exactly that non-fatal way, and the building steps earlier in the test probably use `EXPECT_` checks as well. A run with such a failure still reaches the write and replaces a good summary with the summary of a city that is not the planned one.

The third fault is the write itself. The expression `std::ofstream(kGoldenFile, std::ios::binary) << summary;` creates a temporary stream, and nobody looks at its state. If the folder is read-only or the disk is full, the stream records a failure and is destroyed. The next line still skips the test with "wrote" and the path, so the message is false at the one moment when it matters.

A smaller fault belongs to the same story. `ReadFile` returns an empty string both for a file that cannot be opened and for a file with no content, and the assertion then says "is missing" in both cases. Opening the golden file for writing truncates it, so an interrupted or failed write can leave an empty file behind. Telling the developer that this file is missing sends them looking in the wrong place.

For the switch I want a small predicate, `UpdateAsked`, that takes the raw pointer from `std::getenv`. It returns false for null, for an empty string and for "0", and true for any other value. I considered accepting only "1", which is the documented value, but somebody may use another non-empty word today, and it works. Excluding just the two values that plainly mean "off" fixes the fault without breaking those uses.

For the write I want one function, `RecordGolden`, which takes the path, the summary and whether the run has failed, and returns a `::testing::AssertionResult`. Passing the failure state as a parameter, instead of asking the framework inside the function, means a test can exercise the refusal without having to fail itself. The result type lets the caller use `ASSERT_TRUE` and get the reason as the message, so no separate error text is needed at the call site.

Inside `RecordGolden` the failed-run check must come before the stream is constructed, because constructing it already truncates the file. After writing I call `close()` explicitly and only then test the stream. A short text normally sits in the buffer until it is flushed, so testing right after `<<` could miss a full disk. `close()` flushes and sets the fail bit when that goes wrong, and a stream that never opened is caught by the same test.

I thought about writing to a neighbouring file and renaming it over the old one, so that a failed write would also preserve the previous content. I leave that out. The golden file is checked in, so its earlier content is recoverable, and a failing test tells the developer that something needs attention. What has to go is the false success message, and checking the stream is enough for that.

`ReadFile` should return `std::optional<std::string>`, with no value when the stream does not open. The test then asserts separately that the file opened and that its content is not empty, each with its own message. Both remain fatal assertions, and the final `EXPECT_EQ` still compares the same summary with the same bytes, so no check is lost. The parameter becomes a `const std::string&`, because the new tests build their paths at run time, while `kGoldenFile` still converts to it.

Two examples show the difference. With `QV_UPDATE_GOLDEN=0` the present condition is true, so the file is overwritten and the test is skipped. With the new predicate, `UpdateAsked("0")` is false and the summary is compared. With `QV_UPDATE_GOLDEN=1` and an earlier non-fatal failure, the present code overwrites the file. The new code passes `HasFailure()`, which is true, so `RecordGolden` returns a failure and the file keeps its old bytes. A clean run with the value 1 writes and skips as before.

The tests should not drive a city for 60 days to prove any of this. Since the helpers take plain values and paths, they can be tested with a small file in `::testing::TempDir()`. I want a little class that removes its file on construction and on destruction, so that a leftover from an aborted run cannot influence the next one. Each test uses its own file name, because a test runner may start them in parallel.

The cases to pin down follow the faults. The switch is checked for null, empty, "0", "1" and another word. A file is read before it exists, and again when it is empty. A summary is recorded and read back, then replaced by a shorter one, which shows that no tail of the old text survives. A failed run neither creates a file nor changes an existing one. For the write failure I use a path inside a folder that does not exist, since file permissions would not stop a test that runs as root.

The simulation, its seeds and the text of the summary stay out of this. The change concerns only when the golden file is written, whether the write is believed, and how an unusable file is described, so the recorded file needs no refresh. The comment at the top of the file documents the update procedure, so it should also state which values compare as usual and when an update is refused. `<cstdio>` is needed for `std::remove` and `<optional>` for the new return type.

@@ -3,15 +3,19 @@
 // driven headless for 60 game days. Its summary is compared with the one
 // checked in under tests/city/golden. A change that moves the numbers on
 // purpose runs this test with QV_UPDATE_GOLDEN=1, which writes the file anew,
-// and commits the new file with the change, saying why.
+// and commits the new file with the change, saying why. With the variable
+// unset, empty or 0 the test compares as usual. A run that failed a check
+// leaves the file alone, and a file that cannot be written fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,13 @@
 // The area the plan builds in: the first one of this size without water.
 constexpr int kAreaWidth = 24;
 constexpr int kAreaHeight = 20;
+
+// Whether the value of QV_UPDATE_GOLDEN (none when it is unset) asks for a new
+// golden file: an empty value and 0 do not.
+bool UpdateAsked(const char* value)
+{
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 class GoldenRun : public ::testing::Test {
 protected:
@@ -178,13 +189,47 @@
     }
 };
 
-std::string ReadFile(const char* path)
+// The whole text of the file; none when it cannot be opened, so a missing
+// file and an empty one are told apart.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Writes a run's summary to the golden file at path. The summary of a run that
+// failed a check is refused before the file is touched; success means that
+// the whole text went out.
+::testing::AssertionResult RecordGolden(const std::string& path, const std::string& summary,
+                                        bool runFailed)
+{
+    if (runFailed)
+        return ::testing::AssertionFailure()
+               << path << " is left as it was, since the run failed a check";
+    std::ofstream out(path, std::ios::binary);
+    out << summary;
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// A file of one test in the temporary folder, removed before and after it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -216,12 +261,63 @@
     ASSERT_GE(map->currentDay, kDays);
 
     const std::string summary = Summary();
-    if (std::getenv("QV_UPDATE_GOLDEN")) {
-        std::ofstream(kGoldenFile, std::ios::binary) << summary;
+    if (UpdateAsked(std::getenv("QV_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(RecordGolden(kGoldenFile, summary, HasFailure()));
         GTEST_SKIP() << "wrote " << kGoldenFile;
     }
-    const std::string expected = ReadFile(kGoldenFile);
-    ASSERT_FALSE(expected.empty()) << kGoldenFile << " is missing";
-    EXPECT_EQ(summary, expected) << "the city's summary moved; when that is meant, run with "
-                                    "QV_UPDATE_GOLDEN=1 and commit the new file";
-}
+    const std::optional<std::string> expected = ReadFile(kGoldenFile);
+    ASSERT_TRUE(expected.has_value()) << kGoldenFile << " is missing or cannot be opened";
+    ASSERT_FALSE(expected->empty()) << kGoldenFile << " is empty";
+    EXPECT_EQ(summary, *expected) << "the city's summary moved; when that is meant, run with "
+                                     "QV_UPDATE_GOLDEN=1 and commit the new file";
+}
+
+TEST(GoldenRunFile, UnsetEmptyAndZeroDoNotAskForAnUpdate)
+{
+    EXPECT_FALSE(UpdateAsked(nullptr));
+    EXPECT_FALSE(UpdateAsked(""));
+    EXPECT_FALSE(UpdateAsked("0"));
+    EXPECT_TRUE(UpdateAsked("1"));
+    EXPECT_TRUE(UpdateAsked("yes"));
+}
+
+TEST(GoldenRunFile, AMissingFileAndAnEmptyOneAreToldApart)
+{
+    const ScratchFile file("golden-run-empty.txt");
+    EXPECT_FALSE(ReadFile(file.path).has_value());
+
+    std::ofstream(file.path, std::ios::binary).close();
+    const std::optional<std::string> text = ReadFile(file.path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
+TEST(GoldenRunFile, ARecordedSummaryReplacesTheOldOneWhole)
+{
+    const ScratchFile file("golden-run-recorded.txt");
+    ASSERT_TRUE(RecordGolden(file.path, "day 60\nmoney 100\n", false));
+    EXPECT_EQ(ReadFile(file.path).value_or(""), "day 60\nmoney 100\n");
+
+    // A shorter summary leaves no tail of the longer one.
+    ASSERT_TRUE(RecordGolden(file.path, "day 61\n", false));
+    EXPECT_EQ(ReadFile(file.path).value_or(""), "day 61\n");
+}
+
+TEST(GoldenRunFile, AFailedRunLeavesTheFileAlone)
+{
+    const ScratchFile file("golden-run-failed.txt");
+    EXPECT_FALSE(RecordGolden(file.path, "day 61\n", true));
+    EXPECT_FALSE(ReadFile(file.path).has_value());
+
+    ASSERT_TRUE(RecordGolden(file.path, "day 60\n", false));
+    EXPECT_FALSE(RecordGolden(file.path, "day 61\n", true));
+    EXPECT_EQ(ReadFile(file.path).value_or(""), "day 60\n");
+}
+
+TEST(GoldenRunFile, AFileThatCannotBeWrittenIsAFailure)
+{
+    // No stream creates the folder of its file.
+    const std::string path = ::testing::TempDir() + "golden-run-no-such-folder/city.txt";
+    EXPECT_FALSE(RecordGolden(path, "day 60\n", false));
+    EXPECT_FALSE(ReadFile(path).has_value());
+}
